Several Signal dialog tests can pass although the dialog misbehaves. A test whose checks sit inside its script passes when the dialog never opens. The round that works one pair's Browse and Test claims to catch a write to the other pair's file name, but it looks only after CANCEL has put both names back. The switch checks and the test of CANCEL after all controls changed have similar blind spots. Make these tests fail when the dialog does not run or stores something it should not, and make sure CANCEL really has something to undo. The dialog itself stays as it is.

The weakness is the same in several places: a check runs at a moment when the fault it is meant to find has already been covered up, or it does not run at all. `Open` hands the script to `p.modal.whileDialogOpen` and then asserts only that `RunMenuCommand` returns true. That result says that the command identifier is known, not that a dialog was worked. `DialogBoxParam`, for example, returns -1 without running anything when a dialog of the same template is already open, and the command would probably still count as known.

If that happens, the script never runs and its expectations are silently skipped. The final test is the clearest victim. It copies `Settings` into `before`, calls `Open`, and compares the two records afterwards. With a dialog that never opened, the records are trivially equal, so `SettingsDifferences` gives an empty list and the test is green without having touched CANCEL.

I therefore make `Open` count the runs of the script and assert that the count is 1. A small wrapper around the script does the counting, and it also expects `dlg.ended` afterwards, because the comment above `Open` already says that the script must close the dialog. The alternative is to look at `p.modal.dialogsRun`, but that list grows over the fixture's life and only says that a template was opened. Counting the script proves that the checks themselves were reached, which is what matters here.

The wrapper captures `runs` and `script` by reference, and neither outlives the call. So I keep the result of `RunMenuCommand` in a local, reset `whileDialogOpen` to `nullptr`, and only then assert. Asserting first would leave a dangling callback in the fixture when the assertion fails, because a failed `ASSERT_TRUE` returns from `Open` while the calling test goes on.

The second blind spot is in the Browse and Test rounds. The comment there says that a pair that wrote to the other's field would be caught, because both names are checked in each round. Those checks come after `PressEsc`, though, and CANCEL restores the names. Suppose the full-hour Test writes "Tested.wav" into both `szSignal00File` and `szSignal30File`. Under the present lines `c.field` reads "Tested.wav" while the dialog is open, CANCEL puts back "Full.wav" and "Half.wav", and the round passes. With a check of the other field right after the Test click, the same fault shows "Tested.wav" where "Half.wav" is expected.

There is a subtler variant: Test could store both edit boxes instead of only its own. If the other box still holds its stored name, that writes "Half.wav" over "Half.wav" and no check can see it. So I type "Other.wav" into the other box before the Test click, and the faulty store then becomes visible. I type it after the Browse click, so that nothing Browse does to the boxes can take it away. For Browse itself I check that both fields still hold their stored names after the chooser is cancelled, since CANCEL would hide a wrong store there too. The other pair comes from the same `cases` array, so the table needs no extra columns. The old comment makes a claim that does not hold, and I reword it to say what the checks after CANCEL really establish.

The switch test has the same problem on a smaller scale. It clicks `IDC_SIGNAL00_OFF`, `IDC_SIGNAL30_ON` and `IDC_SIGNAL00_REPEAT` in a row and looks at the settings only at the end. If the first click also set `fSignal30` to 1, the second click would set it to 1 anyway, and the final values 0, 1, 0 would look right. Checking between the clicks separates them: after the first click the three switches must read 0, 0, 1, and after the second `fSignal30` must be 1 while `fSignal00Repeat` is still 1.

In the same script the typed half-hour name is not checked before the dialog closes, although the full-hour name is. A half-hour name stored as soon as it is typed would escape both rounds, because OK stores "Typed30.wav" anyway and CANCEL puts back "Half.wav". One more expectation while the dialog is open closes that gap.

The last test has to show that there is something for CANCEL to restore. At present only `szSignal30File` is known to have changed before `PressEsc`. I add the full-hour name, which must read "7" after its own Test click, and the three switches, which start as 1, 0, 1 and must read 0, 1, 0 once `ChangeEveryControl` has clicked them. I leave the interval out of this list, because it is stored only on OK and so is not expected to differ here.

None of this needs a change in the dialog or in the test support. The new expectations follow from what the tests already state: switches act at once, typed values wait for OK, and a Test click stores its own name. The existing expectations all stay, so the tests only become stricter. What remains to be confirmed by running them is that the dialog really keeps the two pairs apart while it is open, which is probably the case.

@@ -42,10 +42,20 @@
     // Opens the dialog from the menu and works it with script, which must close it.
     void Open(const std::function<void(ScriptedDialog&)>& script) {
         // The script has to be in place before the command runs, since the dialog is opened,
-        // worked and closed within RunMenuCommand. A failed ASSERT_TRUE leaves only Open, not the
+        // worked and closed within RunMenuCommand. A failed assertion leaves only Open, not the
         // test that called it.
-        p.modal.whileDialogOpen = script;
-        ASSERT_TRUE(RunMenuCommand(d.window, IDM_SIGNAL));
+        int runs = 0;
+        p.modal.whileDialogOpen = [&](ScriptedDialog& dlg) {
+            ++runs;
+            script(dlg);
+            EXPECT_TRUE(dlg.ended) << "the script has to close the dialog";
+        };
+        const bool known = RunMenuCommand(d.window, IDM_SIGNAL);
+        // The wrapper refers to runs and script, which do not outlive this call.
+        p.modal.whileDialogOpen = nullptr;
+        ASSERT_TRUE(known);
+        // A dialog that never opened would skip every check in the script without a failure.
+        ASSERT_EQ(runs, 1);
     }
     // The files played once, as strokes and Tests are.
     std::vector<std::string> PlayedOnce() const {
@@ -91,7 +101,14 @@
             // Each click flips a switch away from its starting value, 1, 0, 1 to 0, 1, 0, so a
             // click that did nothing would fail the checks below.
             dlg.Click(IDC_SIGNAL00_OFF);
+            // Checked between the clicks too: a click that also stored another switch would be
+            // hidden by that switch's own click.
+            EXPECT_EQ(Settings.fSignal00, 0);
+            EXPECT_EQ(Settings.fSignal30, 0);
+            EXPECT_EQ(Settings.fSignal00Repeat, 1);
             dlg.Click(IDC_SIGNAL30_ON);
+            EXPECT_EQ(Settings.fSignal30, 1);
+            EXPECT_EQ(Settings.fSignal00Repeat, 1);
             dlg.Click(IDC_SIGNAL00_REPEAT);
             EXPECT_EQ(Settings.fSignal00, 0);
             EXPECT_EQ(Settings.fSignal30, 1);
@@ -101,6 +118,9 @@
             dlg.Type(IDC_SIGNAL00_FILE, "Typed00.wav");
             dlg.Type(IDC_SIGNAL30_FILE, "Typed30.wav");
             EXPECT_EQ(Settings.nSignal00Interval, 2) << "typed, not stored before OK";
+            // OK stores both names and CANCEL puts both back, so a name stored too early shows
+            // only while the dialog is open.
+            EXPECT_STREQ(Settings.szSignal30File, "Half.wav");
             EXPECT_STREQ(Settings.szSignal00File, "Full.wav");
             if (ok)
                 dlg.PressEnter();  // OK is the default button
@@ -143,9 +163,18 @@
             dlg.Type(c.box, "/typed/not/stored.wav");
             dlg.Click(c.browse);  // cancelled: the box shows the stored name again
             EXPECT_EQ(dlg.GetItemText(c.box), c.stored);
+            // CANCEL puts both names back, so a write to the wrong field shows only while the
+            // dialog is open.
+            const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+            EXPECT_STREQ(c.field, c.stored) << "a cancelled Browse stores nothing";
+            EXPECT_STREQ(other.field, other.stored) << "a cancelled Browse stores nothing";
+            // With its stored name still in the other box, a Test that stored both boxes would
+            // go unseen.
+            dlg.Type(other.box, "Other.wav");
             dlg.Type(c.box, "Tested.wav");
             dlg.Click(c.test);
             EXPECT_STREQ(c.field, "Tested.wav") << "Test stores at once";
+            EXPECT_STREQ(other.field, other.stored) << "Test stores its own name only";
             dlg.PressEsc();
         });
         ASSERT_EQ(p.modal.fileRequests.size(), 1u);
@@ -154,8 +183,8 @@
         EXPECT_NE(p.modal.fileRequests[0].initialFile.find(c.stored), std::string::npos);
         EXPECT_EQ(PlayedOnce(), std::vector<std::string>{"Tested.wav"});
         EXPECT_STREQ(c.field, c.stored) << "CANCEL restores the old name";
-        // Both names are checked in each round, so a pair that wrote to the other's field would be
-        // caught.
+        // After CANCEL both names are the old ones, whichever pair was worked and whatever was
+        // typed into the other box.
         EXPECT_STREQ(Settings.szSignal00File, "Full.wav");
         EXPECT_STREQ(Settings.szSignal30File, "Half.wav");
     }
@@ -215,6 +244,12 @@
         // well as the switches.
         dlg.Click(IDC_SIGNAL00_TEST);  // Test stores its file at once
         dlg.Click(IDC_SIGNAL30_TEST);
+        // The comparison after CANCEL says nothing about a setting that never changed, so the
+        // switches and both names have to differ from their starting values by now.
+        EXPECT_EQ(Settings.fSignal00, 0);
+        EXPECT_EQ(Settings.fSignal30, 1);
+        EXPECT_EQ(Settings.fSignal00Repeat, 0);
+        EXPECT_STREQ(Settings.szSignal00File, "7");
         EXPECT_STREQ(Settings.szSignal30File, "7");
         dlg.PressEsc();
     });
